The script bindings for positional sound handle a set's five parameters (range, minimum, maximum, pan, near distance) as loose local variables. SetSoundPosition, SetSoundParameters and GetSoundParameters each declare their own copies and repeat the same five-pointer read. SetSoundPosition even declares two locals that it never uses afterwards. With so many adjacent arguments of the same type, two of them can be swapped in one function without a compiler error. Please have these three functions share one representation of the parameters and one way of reading them from the set. Scripts must see exactly the same results as today.

Three script functions in this file need the positional-sound parameters of the current set, and each one fetches them in the same way. It declares range, minimum, maximum, pan and nearDistance as separate locals, then passes five addresses to drevRoom_GetSoundParameters. The five values always belong together, but nothing in the code says so. The function that only wants three of them, SetSoundPosition, still has to declare pan and nearDistance inside its if block, and a comment has to explain that they exist only to fill the call.

The real weakness is the argument order. The getter takes a float pointer, two int pointers and two more float pointers, so swapping &minimum with &maximum, or &pan with &nearDistance, compiles without complaint. Today that order is spelled out three times for reading, and a slip in one function would make it disagree with the other two. I want the reading order to stand in one place, where it can be checked once against the declaration in the set module.

I group the values in a small struct, PositionalParams, with zero as the default for each member, and add a helper, ReadParams, that fills such a struct from a Room. The zeros match what SetSoundParameters and GetSoundParameters give their locals today. Both types and functions stay local to this file, because the set module's interface is a list of separate arguments and does not need to change for this.

ReadParams takes a pointer to an existing struct instead of returning a new one. The reason is SetSoundPosition, which starts from kDefaultRange, kPositionMinVolume and kMaxVolume and lets the current set overwrite them when there is one. Filling the struct in place keeps that order of events literally as it is, whatever the getter does with its outputs. Returning by value would need a conditional expression there, and would quietly assume that every output is always written. That is probably true, but this refactor has no reason to depend on it.

I considered a matching helper for writing, but it would gain little. SetSoundParameters has one call that stores the values it has just read and changed, and its reset path passes the defaults directly and then returns. A wrapper would therefore serve a single call with struct members, so I leave drevRoom_SetSoundParameters as a direct call with the members named in its arguments.

The struct also lets SetSoundParameters lose some steps. Its lambda, given, returns false for a nil argument before it touches *out, and otherwise writes the number, or 0 when drevLua_StoredNumberArg refuses the argument. For range, pan and nearDistance the code currently lets given write a temporary and then copies that temporary into the parameter. Passing the address of the struct member has the same effect, since nil leaves the member alone and anything else replaces it. Because those three calls now rely on nil leaving the target untouched, the comment above given should say so.

The two volumes cannot take that shortcut, since they are ints and the script number is truncated and masked with 0xFF first. They keep the temporary and the test on the result of given. It is tempting to send them through Volume8, as SetSoundPosition does, but that would change results: the comment beside the mask says that 200 stays 200 here, and that a maximum below the minimum is kept. That difference between the two functions stays, along with the comment that records it.

Take a current set whose parameters are range 8, minimum 20, maximum 127, pan 1.5 and near distance 0.8, and a script that calls SetSoundParameters(nil, 300, nil, 2, nil). Under the present lines range, maximum and nearDistance keep the values just read, minimum becomes 300 & 0xFF, which is 44, and pan becomes 2, so the set receives 8, 44, 127, 2, 0.8. Under the new lines given leaves params.range and params.nearDistance alone, writes 2 straight into params.pan, and the mask again gives 44, so the same five values are stored.

For SetSoundPosition, a call with an actor, minimum 60 and maximum 40 gives 60 and 60 today, because the given maximum is raised to the minimum. The same comparison on params.minimum and params.maximum gives the same pair. A negative range still becomes 0, and the call to drevRoom_AddPositionalSound still passes kDefaultNearDistance and not the set's own near distance. That last point matters more now, because params.nearDistance is in scope and looks like the natural thing to pass, so the comment at the top says that pan and nearDistance are not used there.

A test should pin the order, since that is what this change protects. Storing five distinct values through SetSoundParameters and comparing the five results of GetSoundParameters catches any swap. A second case should mix nil with numbers, as in the example above, and also pass a string for pan, which must store 0. For SetSoundPosition, a case without a current set should check the fallbacks of range 8, minimum 10 and maximum 127, provided that the test can observe what reaches the set module.

@@ -85,18 +85,30 @@
   return v < 0 ? 0 : v;
 }
 
+// The five positional-sound parameters of a set.
+struct PositionalParams {
+  float range = 0.0f;
+  int minimum = 0;
+  int maximum = 0;
+  float pan = 0.0f;
+  float nearDistance = 0.0f;
+};
+
+// Overwrites params with the set's own values.
+void ReadParams(Room* room, PositionalParams* params) {
+  drevRoom_GetSoundParameters(room, &params->range, &params->minimum, &params->maximum,
+                              &params->pan, &params->nearDistance);
+}
+
 void NoEffect() {}
 
 // SetSoundPosition(sound, actor or x, y, z, minimum, maximum, range).
 void SetSoundPosition() {
   // The fallback values are overwritten by the current set's parameters when a set is current; pan
-  // and nearDistance are read only to fill the call and are then dropped.
-  float range = kDefaultRange;
-  int minimum = kPositionMinVolume, maximum = kMaxVolume;
-  if (Room* room = drevRoom_GetCurrent()) {
-    float pan = 0.0f, nearDistance = 0.0f;
-    drevRoom_GetSoundParameters(room, &range, &minimum, &maximum, &pan, &nearDistance);
-  }
+  // and nearDistance are read with the others but not used here.
+  PositionalParams params{
+      .range = kDefaultRange, .minimum = kPositionMinVolume, .maximum = kMaxVolume};
+  if (Room* room = drevRoom_GetCurrent()) ReadParams(room, &params);
   const SoundArg sound = ReadSound(1);
   if (!sound.valid) return;
   qxVector3 position{};
@@ -117,14 +129,15 @@
   float number = 0.0f;
   // Maximum is raised to minimum only when a maximum is given. For example, minimum 60 and maximum
   // 40 give 60/60; a lone minimum above the set's maximum is left as it is.
-  if (drevLua_NumberArg(next, &number)) minimum = Volume8(number);
+  if (drevLua_NumberArg(next, &number)) params.minimum = Volume8(number);
   if (drevLua_NumberArg(next + 1, &number)) {
-    maximum = Volume8(number);
-    if (maximum < minimum) maximum = minimum;
+    params.maximum = Volume8(number);
+    if (params.maximum < params.minimum) params.maximum = params.minimum;
   }
   // A negative range is stored as 0; no upper bound is applied.
-  if (drevLua_StoredNumberArg(next + 2, &number)) range = number < 0.0f ? 0.0f : number;
-  drevRoom_AddPositionalSound(sound.name, &position, minimum, maximum, range, kDefaultNearDistance);
+  if (drevLua_StoredNumberArg(next + 2, &number)) params.range = number < 0.0f ? 0.0f : number;
+  drevRoom_AddPositionalSound(sound.name, &position, params.minimum, params.maximum, params.range,
+                              kDefaultNearDistance);
 }
 
 // SetSoundParameters(range, minimum, maximum, factor 1, factor 2): all five
@@ -142,26 +155,27 @@
                                 kDefaultNearDistance);
     return;
   }
-  float range = 0.0f, pan = 0.0f, nearDistance = 0.0f;
-  int minimum = 0, maximum = 0;
+  PositionalParams params;
   // The current values are read first so that each nil argument keeps its parameter unchanged.
-  drevRoom_GetSoundParameters(room, &range, &minimum, &maximum, &pan, &nearDistance);
+  ReadParams(room, &params);
   // Not nil: the number, or 0 for an absent argument (or any other value).
+  // Nil: false, and *out keeps its value.
   auto given = [](int n, float* out) {
     if (lua_isnil(lua_lua2C(n))) return false;
     float value = 0.0f;
     *out = drevLua_StoredNumberArg(n, &value) ? value : 0.0f;
     return true;
   };
-  float value = 0.0f;
-  if (given(1, &value)) range = value;
+  given(1, &params.range);
   // Masked to 8 bits but not capped at 127 and not ordered, unlike SetSoundPosition: 300 gives 44,
   // 200 stays 200, and a maximum below the minimum is kept.
-  if (given(2, &value)) minimum = drevLua_ToInt(value) & 0xFF;
-  if (given(3, &value)) maximum = drevLua_ToInt(value) & 0xFF;
-  if (given(4, &value)) pan = value;
-  if (given(5, &value)) nearDistance = value;
-  drevRoom_SetSoundParameters(room, range, minimum, maximum, pan, nearDistance);
+  float volume = 0.0f;
+  if (given(2, &volume)) params.minimum = drevLua_ToInt(volume) & 0xFF;
+  if (given(3, &volume)) params.maximum = drevLua_ToInt(volume) & 0xFF;
+  given(4, &params.pan);
+  given(5, &params.nearDistance);
+  drevRoom_SetSoundParameters(room, params.range, params.minimum, params.maximum, params.pan,
+                              params.nearDistance);
 }
 
 // Pushes the five values in the same order SetSoundParameters takes them, so a script can save
@@ -169,14 +183,13 @@
 void GetSoundParameters() {
   Room* room = drevRoom_GetCurrent();
   if (!room) return;
-  float range = 0.0f, pan = 0.0f, nearDistance = 0.0f;
-  int minimum = 0, maximum = 0;
-  drevRoom_GetSoundParameters(room, &range, &minimum, &maximum, &pan, &nearDistance);
-  lua_pushnumber(range);
-  lua_pushnumber(static_cast<float>(minimum));
-  lua_pushnumber(static_cast<float>(maximum));
-  lua_pushnumber(pan);
-  lua_pushnumber(nearDistance);
+  PositionalParams params;
+  ReadParams(room, &params);
+  lua_pushnumber(params.range);
+  lua_pushnumber(static_cast<float>(params.minimum));
+  lua_pushnumber(static_cast<float>(params.maximum));
+  lua_pushnumber(params.pan);
+  lua_pushnumber(params.nearDistance);
 }
 
 // The movie cursor is set before the name is checked, so a bad name still sets it. A non-nil
